Creating a disposition route without `from_department_id` or `to_department_id`, or with the nil id in either, decodes without complaint, so the request goes on with a department that does not exist. An update that sends either id also decodes cleanly, and the id is dropped, so the caller believes the route was moved. Both requests should fail at decoding with an error that names the offending member and says what is wrong with it. A null department id in an update may still count as absent. Requests that already fail to decode should keep their present message.

`CreateDispositionRouteRequest::Decode` binds four members and stops there. `JsonFields::Id` treats a missing key or a JSON null as "leave the field as it is", and both department fields start as `Uuid{}`, which is the nil id. A create body without `from_department_id` therefore produces a request with `FromDepartmentID` nil and `ok()` still true. That leniency is right for `is_active` and `allowed_actions`, which are optional, but a route is defined by its two departments. Whatever refuses the nil id later, probably a foreign key at the insert, can hardly tell the client which member it forgot.

The update side has the opposite problem. `UpdateDispositionRouteRequest::Decode` reads only `is_active` and `allowed_actions`, and `JsonFields` ignores keys that nobody asks for. The comment above it says that an update cannot carry a new pair of departments. That is true of the struct, but the client never learns it: the id it sent disappears and the decoding succeeds.

Both cases belong in `Decode`, because this is the only step that still has the request members by name. `JsonFields` already offers what I need: `Find` tells whether a member is present and not null, and `Fail` takes the key together with a description of what was expected. A check in the service would see only a nil `Uuid` for the create, and for the update it would see nothing at all, since the struct has no field for the id. Making `JsonFields::Id` strict is no alternative either, because other requests may rely on its documented leniency.

For the create I want two wordings. If the id is nil and `Find` returns null, the member is missing or null, and the text says so. If `Find` returns a value, the client sent the nil UUID itself, and telling it that the member is missing would send it looking in the wrong place. The condition is `IsNil` on the bound field, so a request with two ordinary ids passes exactly as it does now.

Order matters for the messages. I run the checks after the whole chain of bindings, and each check does nothing once `ok()` is false. Take a create body that lacks `from_department_id` and has a number under `is_active`: today it fails on `is_active`, and it keeps that message. If both ids are missing, the error names `from_department_id` first, because `JsonFields` holds a single error string. The client then learns about `to_department_id` on its next attempt, which I accept in exchange for leaving the helper class alone.

As an example, take a create body with a valid `to_department_id`, `is_active` true and no `from_department_id`. Under the present lines, `FromDepartmentID` is nil, `IsActive` is true and `ok()` returns true. Under the new lines, `Fail` is called with the key `from_department_id` and the text "a department id, but the member is missing or null". For an update body with `is_active` false and a valid `to_department_id`, the present lines set `IsActive` to false and ignore the id. The new lines still bind `IsActive`, but then fail the decoding on `to_department_id`, so a handler that checks `ok()` does not apply half of what was asked.

The update rule has a cost that I take on knowingly. A client that reads a route, changes the flag and sends the whole object back is now refused, even if the ids are the stored ones. `Decode` does not know the stored route, so it cannot tell an unchanged id from a new one, and a clear refusal is better than a silent drop. A null id in an update still passes, because `Find` reports null and absent alike, and such a body asks for no department. I do not refuse a create whose two ids are equal: nothing here says that such a route is invalid, and that would be a new business rule rather than a better error.

The two keys are now needed by the binding, by the create check and by the update check, so I give them one constant each, which keeps the name in the error equal to the name that was read. The comment above the update and the description at the top have to mention the refusals. The service functions that turn stored routes into responses are not touched by this.

Tests should cover a create with each id missing, null and nil, and check that the error contains the right key. They should also cover a create that has both ids, an update with each id, an update with a null id, and a body with an earlier type error that keeps its message. How `Fail` joins the key and the expected text still has to be checked before a test compares the full string. Existing fixtures that decode a create without ids, if there are any, would need both.

@@ -1,23 +1,56 @@
 /*
  * Carries disposition routes between the API and the stored model. Decode binds request members to
- * fields, DispositionRouteToContract copies a stored route into a response, and ToJson writes that
+ * fields, and it fails a create that lacks a usable department id and an update that holds any.
+ * DispositionRouteToContract copies a stored route into a response, and ToJson writes that
  * out. Optional parts are settled on the way: an unset flag becomes true, and a department that
  * was not loaded becomes a default DepartmentInfo.
  */
 #include "internal/contract/disposition_route.hpp"
 
+#include <string_view>
+
 namespace kelvora {
 
+namespace {
+// The request members that name the two departments of a route.
+constexpr std::string_view kFromDepartmentKey = "from_department_id";
+constexpr std::string_view kToDepartmentKey = "to_department_id";
+
+// Fails the decoding when the bound id is nil. JsonFields::Id leaves the field as it is for a missing
+// or null member, so the member is looked up again to tell that case from a nil id that was sent.
+void RequireDepartment(JsonFields& f, std::string_view key, const Uuid& id) {
+    // An earlier failure keeps its message.
+    if (!f.ok() || !IsNil(id)) return;
+    if (f.Find(key) == nullptr) {
+        f.Fail(key, "a department id, but the member is missing or null");
+    } else {
+        f.Fail(key, "the id of a department, not the nil id");
+    }
+}
+
+// Fails the decoding when the body holds the member. A null counts as absent, as it does elsewhere.
+void RefuseDepartment(JsonFields& f, std::string_view key) {
+    if (!f.ok() || f.Find(key) == nullptr) return;
+    f.Fail(key, "no value, since an update cannot change the departments of a route");
+}
+}  // namespace
+
 void CreateDispositionRouteRequest::Decode(JsonFields& f) {
-    f.Id("from_department_id", FromDepartmentID)
-        .Id("to_department_id", ToDepartmentID)
+    f.Id(kFromDepartmentKey, FromDepartmentID)
+        .Id(kToDepartmentKey, ToDepartmentID)
         .Bool("is_active", IsActive)
         .Map("allowed_actions", AllowedActions);
+    // Checked after all members are bound, so a value of the wrong type is reported first.
+    RequireDepartment(f, kFromDepartmentKey, FromDepartmentID);
+    RequireDepartment(f, kToDepartmentKey, ToDepartmentID);
 }
 
-// Takes no department ids, so an update request cannot carry a new pair of departments.
+// Takes no department ids, so an update request cannot carry a new pair of departments. A body that
+// holds one is refused: dropping the id silently would look to the caller as if the route had moved.
 void UpdateDispositionRouteRequest::Decode(JsonFields& f) {
     f.Bool("is_active", IsActive).Map("allowed_actions", AllowedActions);
+    RefuseDepartment(f, kFromDepartmentKey);
+    RefuseDepartment(f, kToDepartmentKey);
 }
 
 json::value DepartmentInfo::ToJson() const {
